In the replace dialog, the user types the activity to be replaced into the field and then has to leave the field, by mouse or Tab, to pick the replacement, because the arrow keys do nothing there. Let plain Up, Down, Page Up and Page Down, pressed while the field has the focus, move the choice in the list. The text and the focus stay where they are. The first such key picks the first entry, and the choice stops at both ends. A choice made this way must count like any other, so that the dialog can be completed from the keyboard.

The dialog has two inputs, the field `edtVon` and the list `lbxAktivitaeten`. Two of the list's signals, `itemClicked` and `currentItemChanged`, store the picked text in `m_result` and enable `btnOK`. The second one serves the arrow keys, but those keys only reach the list while it has the focus. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so in the field they are lost. The user types a name and then has to leave the field before choosing.

Take a list of "Büro", "Reise" and "Schulung" with no current item and the focus in the field. Today Down leaves the current row at -1, `m_result` empty and `btnOK` disabled. With the change, the first Down makes row 0 current, so `m_result` is "Büro" and `btnOK` is enabled. A second Down gives row 1 and "Reise". `btnOK` is the default button, so Enter can then finish the dialog from the field.

The key presses have to be caught at the field before the dialog sees them. Overriding `keyPressEvent()` in the dialog would need a declaration in its class, and it would also see keys that other children ignored. A small `QObject` with its own `eventFilter()`, local to this source file, limits the behaviour to the one field. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `ListKeys` and make it a child of the line edit, so that it is deleted together with the field it watches.

A `QShortcut` per key would also be possible, but it goes through the shortcut override step, where a line edit may claim keys for itself. The filter gets the ordinary `KeyPress` and gives one place to decide about modifiers. I could also forward the key event to the list. Then the result with no current item would depend on how the view treats each key. I prefer to set the row directly, because the rule can be read in the code.

Moving the choice goes through `setCurrentRow()`. In a single-selection list this makes the item current and also selects it, and it raises `currentItemChanged` when the current item really changes. The existing connection then stores the text and enables `btnOK`, so the filter needs to know nothing about `m_result` or the button. A choice made from the field therefore takes the same path as one made with the arrows in the list. The view scrolls to its current item by default, so the choice stays in sight in a long list.

With no current item, `currentRow()` is -1. Adding the step to that would work for Down but would give an odd target for Page Down, so each of the four keys then picks row 0. Otherwise the target is bounded between 0 and the last row. Up on the first entry and Down on the last one leave the choice and the stored result as they are. I do not wrap around, because a held key would then run past the end and start again at the top. An empty list has no row to set, so the move returns early.

A page is the number of rows that fit into the viewport, computed from its height and `sizeHintForRow(0)` at the moment of the key press. It therefore follows a resized window or a new font. With a viewport of 340 pixels and rows of 17, Page Down moves by 20: in a list of 50 entries it goes from row 0 to 20, then to 40, then stops at 49. A viewport lower than one row still gives a step of 1, and so does a list that has no row height to offer.

Only unmodified keys are taken. Shift, Ctrl and Alt combinations go on to the line edit as before. The arrows of the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Letters, Left, Right, Home and End have no step and also pass through, so editing the name works as it does now.

The caller passes `From()` and `Result()` on to the replacement of the records. The new keys never write to the field, so moving the choice cannot change which activity is replaced. The comment above the `currentItemChanged` connection speaks of the arrow keys in general and should now say that they can come from the field too. The comment at the top of the file should mention the keys as well.

A test should fill the dialog, send Down to `edtVon` and expect the first name in `Result()`, an enabled `btnOK` and an unchanged `From()`. Further cases are Up on the first row, Down on the last row, Page Down near the end, and Down on an empty list, where `btnOK` stays disabled. One more case should send Ctrl+Down and expect the current row to stay put.

@@ -3,11 +3,13 @@
  * records itself. SetActivities() loads both and resets the choice; from then on the list's
  * signals store the picked text in m_result and enable OK, and a double click accepts at once. The
  * children are placed by hand in resizeEvent(), as there is no layout. The show, hide and
- * activation events keep the entry in the window switcher up to date.
+ * activation events keep the entry in the window switcher up to date. The arrow and page keys
+ * move the choice in the list also while the focus is in the name field.
  */
 #include "activities/ReplaceActivityDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,69 @@
 namespace
 {
 constexpr int ChangeTag = 2990;
+
+// Lets the arrow and page keys pressed in a field move the choice in a list, while the focus stays
+// in the field. A line edit has no use of its own for these keys.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // The arrows of the number pad carry a modifier of their own.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = modifiers == Qt::NoModifier ? stepFor(key->key()) : 0;
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that stays with the field.
+    int stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage();
+        case Qt::Key_PageDown:
+            return rowsPerPage();
+        default:
+            return 0;
+        }
+    }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    // Stops at both ends; without a current item every key picks the first one.
+    void moveBy(int rows)
+    {
+        if (m_list->count() == 0)
+            return;
+        const int row = m_list->currentRow();
+        m_list->setCurrentRow(row < 0 ? 0 : qBound(0, row + rows, m_list->count() - 1));
+    }
+
+    QListWidget *m_list;
+};
 }
 
 ReplaceActivityDialog::ReplaceActivityDialog(QWidget *parent)
@@ -43,6 +108,7 @@
     lblRemark->setBuddy(edtVon);
     lbxAktivitaeten = new QListWidget(this);
     lbxAktivitaeten->setObjectName(QStringLiteral("lbxAktivitaeten"));
+    new ListKeys(edtVon, lbxAktivitaeten);
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     setTag(btnOK, 1101);
@@ -59,8 +125,9 @@
             btnOK->setEnabled(true);
         }
     });
-    // Serves the arrow keys. The item is null when the list loses its current one; the last result
-    // then stays until SetActivities() clears it.
+    // Serves the arrow and page keys, pressed in the list or, through ListKeys, in the field. The
+    // item is null when the list loses its current one; the last result then stays until
+    // SetActivities() clears it.
     connect(lbxAktivitaeten, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item) {
             m_result = item->text();
